RefusalAndReadBackAgreeWithTheWriteOpen writes the same date to an entry twice, the second time with what the read learnt. If that second write reports success but stores nothing, the test still passes, because the first write already left the date there. The test should fail when a reported success did not store the date, and when an ordinary file is refused a date that any file system keeps.

In AnswersAs, each entry gets two writes with the same `times` and the same selection: one without `known`, whose result goes into `opened`, and one with `&known`, whose result goes into `decided`. Only the two return values reach the output line. When the first write succeeds, the entry already holds `target` before the second write begins, so the second write has nothing left to change. This matters because, for some file systems and dates, WriteEntryStamps with `known` skips the read-back. In those cases a `true` result is a promise that nothing has checked, and this test does not check it either.

Take `plain` with `target` equal to `test::kJuly`, 1373889600, and suppose the write with `known` returns true without storing anything. Today the line is `plain:1/1`, exactly as for a correct write. If another date, `test::kJanuary` or 1358251200, is stored between the two writes, the file still holds January afterwards. Reading the stamps back then exposes the false success, and the line becomes `plain:1/lost`. A correct write still gives `plain:1/1`.

I choose `test::kJanuary` because it differs from all four targets and is an unremarkable date. The write in between goes without `known`, so it is the variant that reads its result back. If it fails although the first write succeeded, the second answer proves nothing, so I report it as `unmoved` rather than let it pass. Reading the stamps only at the end, without the date in between, would not help, because the first write would satisfy that check. Keeping both marks in the second answer's position leaves the `name:old/known` format as it is, so the search for `running:0/0` still works. Disagreements presumably reports any line whose second answer is not the same single digit as the first, but I still have to check that it accepts a longer word there.

The stored date is checked only when `decided` is true. A refused write leaves the entry's earlier date in place, and a clamped date may leave some other value, so neither has to match `target`. Both the last write and the last access are compared, since both are selected. `known` can stay as it was read at the start, because it describes mode, owner, flags and birth-time support, and a stamp write changes none of these.

There is a second way to pass without proof: two writes that always fail agree with each other. The `running` and `immutable` checks expect refusals, so they would not notice. I therefore require `plain:1/1` for `kEarly` and `test::kJuly`, both as root and as `kNobody`, who should be the file's owner. I leave `kYear2400` and `kPastExt4` out of that requirement, because a file system may legitimately clamp them, and there both writes correctly answer 0.

@@ -44,8 +44,17 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Whether the entry's last write and last access both read as `expected`.
+bool Holds(const std::wstring& path, TimeValue expected) {
+  FileTimes stored;
+  return GetFileTimes(path, stored) && stored.lastWrite == expected &&
+         stored.lastAccess == expected;
+}
+
 // The answers of both writes for each entry, as "name:old/known" lines, from
-// a child that runs as `user`.
+// a child that runs as `user`. In place of the second answer stands "lost"
+// where that write reported a date it did not store, and "unmoved" where the
+// entry could not be given another date before it.
 std::string AnswersAs(uid_t user, const std::wstring& folder, const std::vector<Entry>& entries,
                       TimeValue target) {
   int pipeEnds[2];
@@ -67,8 +76,19 @@
       times.lastAccess = target;
       const platform::StampSelection which{false, true, true};
       const bool opened = SetFileTimes(path, times, which);
+      // Another date in between, so that the second write has one to store.
+      FileTimes between = times;
+      between.lastWrite = test::kJanuary;
+      between.lastAccess = test::kJanuary;
+      const bool moved = SetFileTimes(path, between, which);
       const bool decided = SetFileTimes(path, times, which, &known);
-      out += entry.name + ":" + (opened ? "1" : "0") + "/" + (decided ? "1" : "0") + "\n";
+      std::string answer = decided ? "1" : "0";
+      if (opened && !moved) {
+        answer = "unmoved";
+      } else if (decided && !Holds(path, target)) {
+        answer = "lost";
+      }
+      out += entry.name + ":" + (opened ? "1" : "0") + "/" + answer + "\n";
     }
     (void)!::write(pipeEnds[1], out.data(), out.size());
     ::_exit(0);
@@ -145,6 +165,11 @@
       const std::string answers = AnswersAs(user, folder, entries, target);
       EXPECT_EQ(Disagreements(answers), "") << "as " << user << " to " << target << "\n" << answers;
       EXPECT_NE(answers.find("running:0/0"), std::string::npos) << answers;
+      // Any file system keeps these two dates: an ordinary file must take
+      // them both ways, or two writes that always fail would agree as well.
+      if (target == kEarly || target == test::kJuly) {
+        EXPECT_NE(answers.find("plain:1/1"), std::string::npos) << answers;
+      }
       if (flags) {
         EXPECT_NE(answers.find("immutable:0/0"), std::string::npos) << answers;
       }
